A sheet should open with the focus on a control where the keyboard does something. Today, text that is only shown, such as a read-only line or box, counts as the sheet's first text field, so it takes the opening focus ahead of a field that can be edited or an enabled save button. A sheet window that is shown again also keeps its old focus when that control has since been hidden or disabled. In both cases the focus should be chosen by the usual order of preference. A usable focus that the sheet set itself must still stand.

The opening focus is decided in two places. The Show branch of the event filter decides whether a focus has to be chosen at all, and `initialFocus` then picks the control. Both ask a slightly wrong question. The first asks whether any focus widget exists, and the second asks whether a control has the class of a text field. What matters to the user is whether the keyboard can do something with the control that ends up focused.

The first weakness is in `isTextField`. It returns true for any `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit`, and for any `QComboBox` that is editable. It never looks at `isReadOnly()`. A `QTextEdit` that only displays a message is therefore treated like a field the user is meant to fill in, and because text fields come first in the order of preference, it beats everything else in the sheet.

Take a sheet that holds a read-only `QTextEdit` and an enabled save button. Under the present lines `isTextField` is true for the `QTextEdit`, so `initialFocus` returns it before the save button is considered, and typed characters go nowhere. With the read-only test in place, no control qualifies as a text field, `canTakeFocus(save, sheet)` is true, and the save button gets the focus. That is also what the class promises for a sheet without a field.

A second example is a sheet with a read-only `QLineEdit` showing a path, followed by an editable `QLineEdit` for a name. Today the path line is returned because it is first in reading order. Afterwards the path line is passed over and the name line is returned. A sheet whose first text field is editable gets the same answer as before, since the read-only test does not exclude that field.

The read-only state has to be asked of each class separately, because `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` each have their own `isReadOnly()` and share no base class that declares it. A `QComboBox` has no such property, but an editable one has a `lineEdit()`, and that can be read-only. `isEditable()` is checked first, so `lineEdit()` is not null when it is asked. This makes `isTextField` longer than one boolean expression, and I prefer a short branch per class to a dense chain of casts and negations.

I considered filtering read-only text out of `controls` altogether, next to the `canTakeFocus` filter. That would be too strong. A window that does nothing but show a long read-only text still benefits from having the focus there, because the arrow and page keys scroll it. So read-only text only loses its rank as a text field. It can still be chosen by the last step, which takes the first ordinary control when nothing better exists.

The second weakness is the condition `!sheet->focusWidget()` in the Show branch. Its comment says that a focus the sheet chose itself stands, which is right for a sheet that calls `setFocus` on purpose before it is shown. The condition also holds on to a focus left over from the previous time the window was open. If that control has been hidden while the window was closed, Qt can still report it as the window's focus widget, and the sheet then opens with its keys aimed at something the user cannot see.

Suppose a sheet window is closed with the focus on a field, that field is hidden while the window is closed, and the window is shown again. When `focusWidget()` still returns that field, the present condition is false and no focus is chosen. With `!canTakeFocus(sheet->focusWidget(), sheet)` the hidden field fails `isVisibleTo(sheet)`, so the condition is true and `initialFocus` runs. When the field is still visible and enabled, the condition is false and the focus stays where it was.

`canTakeFocus` fits here without any alteration. It returns false for a null widget, so a first opening with no focus widget behaves as it does now. It uses `isVisibleTo(sheet)` rather than `isVisible()`, so it does not depend on the window itself already being on screen. I leave the read-only state out of this condition on purpose. If a sheet deliberately puts its focus on read-only text, that is its own choice, and the existing rule that such a focus stands should keep covering it.

While the order of preference is being touched, its form deserves attention too. `initialFocus` repeats the same pattern for each kind of control: a `std::find_if` over `controls`, a comparison with `cend()`, and a dereference. Most of these searches carry a lambda that has to be read before the step makes sense. The read-only mistake is easy to miss in there, because the order of preference and the definition of each kind are mixed together.

I therefore move each kind into a small named predicate beside `isTextField`, and let one helper, `firstThat`, return the first matching control or null. The function then reads as the order itself: text field, save, default button, list, switch, ordinary control. An alternative is to give each control a numeric rank and take the smallest. However, the save button is accepted on `canTakeFocus` alone, without being looked up in `controls`, so a ranking would need a special case for it. Separate steps keep it in its natural place.

Several details must survive the move. The list step applies only when the sheet has a save button, so the null check on `save` stays at the call, where the comment about a waiting save explains it. The about window and the settings window pass no save button, so they must go on skipping that step. The last step still rejects an `EonCloseButton` and a scroll area whose viewport holds other widgets. The comments above the steps remain true, so they stay where they are.

Nothing in the class declaration has to move. `initialFocus` keeps its signature, and the predicates and the helper are local to the anonymous namespace. `<algorithm>` is still needed for `std::find_if`, and the widget classes involved are already used by name in the present lines. Callers notice only the two intended differences, namely where the focus lands past read-only text and when a leftover focus is replaced.

Tests should pin down the choice directly through `initialFocus`, since it is a public static function. Useful cases are a read-only line before an editable one, read-only text beside an enabled save button, an editable `QComboBox` with a read-only `lineEdit()`, and read-only text as the only control, which should still be returned. For the Show branch, a test should hide the focused field between two showings and check that the focus moves, with a companion case where the field stays usable and keeps it. I would also keep one case for a list in a sheet without a save button, because that condition is the easiest one to lose in this rewrite.

@@ -51,12 +51,24 @@
     QWidget* m_sheet;
 };
 
+// A field that takes typing. Text that is only shown (read-only) is not one:
+// the first key typed into it would go nowhere.
 bool isTextField(const QWidget* widget)
 {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
     const auto* picker = qobject_cast<const QComboBox*>(widget);
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || (picker && picker->isEditable());
+    return picker && picker->isEditable() && !picker->lineEdit()->isReadOnly();
 }
 
 bool canTakeFocus(const QWidget* widget, const QWidget* sheet)
@@ -64,49 +76,67 @@
     return widget && widget->isEnabled() && widget->isVisibleTo(sheet);
 }
 
+bool isDefaultButton(const QWidget* widget)
+{
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    return push && push->isDefault();
+}
+
+bool isList(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+bool isSwitch(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isCheckable();
+}
+
+// Neither a sheet's close button nor a scroll area that holds other controls.
+bool isOrdinaryControl(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return !dynamic_cast<const EonCloseButton*>(widget)
+        && !(area && area->viewport()->findChild<QWidget*>());
+}
+
+// The first of `controls`, in their order, that `suits`; null when none does.
+QWidget* firstThat(const QList<QWidget*>& controls, bool (*suits)(const QWidget*))
+{
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), suits);
+    return found != controls.cend() ? *found : nullptr;
+}
+
 } // namespace
 
+// The steps below are in order of preference; each takes the first control of
+// its kind in reading order.
 QWidget* EonSheetKeys::initialFocus(QWidget* sheet, QAbstractButton* save)
 {
     QList<QWidget*> controls = EonTabOrder::readingOrder(sheet);
     controls.removeIf([sheet](const QWidget* each) { return !canTakeFocus(each, sheet); });
-    const auto field = std::find_if(controls.cbegin(), controls.cend(), isTextField);
-    if (field != controls.cend()) {
-        return *field;
+    if (QWidget* field = firstThat(controls, isTextField)) {
+        return field;
     }
     if (canTakeFocus(save, sheet)) {
         return save;
     }
-    const auto preferred = std::find_if(controls.cbegin(), controls.cend(), [](QWidget* each) {
-        const auto* push = qobject_cast<const QPushButton*>(each);
-        return push && push->isDefault();
-    });
-    if (preferred != controls.cend()) {
-        return *preferred;
+    if (QWidget* preferred = firstThat(controls, isDefaultButton)) {
+        return preferred;
     }
     // A save that waits for a pick (ticks in a list): the list, so that the
     // keys pick at once instead of landing on Cancel.
-    const auto list = std::find_if(controls.cbegin(), controls.cend(),
-        [](QWidget* each) { return qobject_cast<const QAbstractItemView*>(each); });
-    if (save && list != controls.cend()) {
-        return *list;
+    if (QWidget* list = save ? firstThat(controls, isList) : nullptr) {
+        return list;
     }
     // Fields that all start switched off: the first switch that turns one on.
-    const auto toggle = std::find_if(controls.cbegin(), controls.cend(), [](QWidget* each) {
-        const auto* button = qobject_cast<const QAbstractButton*>(each);
-        return button && button->isCheckable();
-    });
-    if (toggle != controls.cend()) {
-        return *toggle;
+    if (QWidget* toggle = firstThat(controls, isSwitch)) {
+        return toggle;
     }
     // Not the close button in the corner (Space would close the sheet), nor
     // a scroll area round the controls themselves.
-    const auto first = std::find_if(controls.cbegin(), controls.cend(), [](QWidget* each) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(each);
-        return !dynamic_cast<const EonCloseButton*>(each)
-            && !(area && area->viewport()->findChild<QWidget*>());
-    });
-    return first != controls.cend() ? *first : nullptr;
+    return firstThat(controls, isOrdinaryControl);
 }
 
 EonSheetKeys::EonSheetKeys(
@@ -131,8 +161,10 @@
 {
     if (event->type() == QEvent::Show) {
         auto* sheet = static_cast<QWidget*>(watched);
-        // A focus the sheet chose itself stands.
-        if (sheet->isWindow() && !sheet->focusWidget()) {
+        // A focus the sheet chose itself stands. One left on a control that
+        // was hidden or disabled since the sheet last showed does not: the
+        // keys would go to something the user cannot use.
+        if (sheet->isWindow() && !canTakeFocus(sheet->focusWidget(), sheet)) {
             if (QWidget* first = initialFocus(sheet, m_save)) {
                 first->setFocus(Qt::OtherFocusReason);
             }
